Working out the reference sound of a factory preset compares every value the preset sets with every current sound value. The cost is therefore the product of the two counts, and it is paid on the user-interface thread. Please make this scale well for presets that set many parameters. The resulting reference must stay exactly the same, including for repeated ids and for ids the sound lacks.

factoryPreset takes host.soundValues() as the reference and then overwrites the values that the preset sets. It does this with two nested loops: for each pair from host.factoryPresetValues(index), it walks the whole of preset.reference looking for a matching id. The inner loop has no early exit, so the work is always the product of the two sizes. With 200 sound values and a preset that sets 150 of them, that is 30000 id comparisons for one preset. The host interface is used on the user-interface thread, and this function probably also runs from the refresh tick when the host changes program, so the time is taken from drawing and input.

I turn the search around. The preset's values are sorted by id once, and then a single pass over preset.reference looks each soundId up by binary search. For the same sizes, each lookup in 150 sorted entries takes at most 8 steps, so the 200 lookups need at most 1600 steps, plus one sort of 150 pairs. A break in the inner loop would be a smaller change, but it would remain quadratic and would stop at the first of several equal ids in the sound. An unordered_map would also work, but it allocates a node per entry for a table that is used once. SoundValues already has the same type as the list that the host returns, so a sorted vector fits without any conversion.

The delicate part is repeated ids. Today a later preset value overwrites an earlier one with the same id, so the last one wins. To keep that, the sort has to be stable, and the lookup has to take the entry just before upper_bound rather than the one at lower_bound. If the sound itself holds an id twice, both entries still receive the value, because the pass visits every entry of preset.reference. The order of the reference does not change either, since only the preset's list is sorted.

Take a sound of (1, 0.2), (2, 0.5), (3, 0.7) and a preset that sets 3 to x, 9 to y and then 3 to z. The present loops make nine comparisons, call normalizedOf for x and again for z, and leave id 3 at the normalised z. With the new code the sorted list is (3, x), (3, z), (9, y). Ids 1 and 2 find nothing and keep 0.2 and 0.5, id 3 finds z, and id 9 is never asked for. The reference is identical, with one call to normalizedOf instead of two. If the preset sets nothing, upper_bound returns begin() for every id and the reference stays as the host gave it.

The calls to normalizedOf now follow the order of the sound's values instead of the preset's, and an overwritten duplicate is no longer converted. The method is const and returns a plain conversion, so this should not matter to a host, though its implementation is worth a quick check. A test should pin down an unsorted preset list with a repeated id and an unknown id, checking that the last value wins, that untouched values survive and that the order of the reference is kept.

@@ -39,6 +39,24 @@
     button->setGradient(flatFill(lightGrey).get());
     button->setGradientHighlighted(flatFill(darkGrey).get());
     return button;
+}
+
+// Orders the values by id for lastValueOf. The sort is stable, so values with the same id keep
+// their order and the last one given stays the last.
+SoundValues sortedById(SoundValues values) {
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return values;
+}
+
+// The last value that a list ordered by sortedById holds for the id, or null when it has none. The
+// pointer is valid as long as the list is.
+const double* lastValueOf(const SoundValues& sorted, std::uint32_t id) {
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), id,
+                                        [](std::uint32_t wanted, const auto& entry) { return wanted < entry.first; });
+    if (after == sorted.begin()) return nullptr;
+    const auto& candidate = *(after - 1);
+    return candidate.first == id ? &candidate.second : nullptr;
 }
 
 }  // namespace
@@ -199,9 +217,12 @@
         preset.name = factory[static_cast<size_t>(index)].name;
     // What the sound is when the preset is chosen: the values now, with those the preset sets.
     preset.reference = host.soundValues();
-    for (const auto& [id, plain] : host.factoryPresetValues(index))
-        for (auto& [soundId, normalized] : preset.reference)
-            if (soundId == id) normalized = host.normalizedOf(id, plain);
+    // One pass over the sound with a binary search in the preset's values: both lists can be long.
+    // Where the preset sets an id more than once, its last value counts.
+    const SoundValues presetValues = sortedById(host.factoryPresetValues(index));
+    for (auto& [soundId, normalized] : preset.reference)
+        if (const double* plain = lastValueOf(presetValues, soundId))
+            normalized = host.normalizedOf(soundId, *plain);
     return preset;
 }
 
